The tests run DecideRange only over a table of hand-picked header values and file sizes, so a bound that is wrong by one for some other size can go unnoticed. We want well-formed ranges and suffixes checked systematically around the end of the file, for very small files and for files whose length is near 2 GiB or 4 GiB. The validator checks should cover neighbouring values more evenly too: a modification time one second later must change the entity tag, and an If-Range date one second early must fail. DecideRange and the validators themselves should not change.

DecideRange turns a Range header value and a file size into a ByteRange, whose kind is Whole, Part or Unsatisfiable. The present test runs it over a table, and the loop compares the kind of each row, then the two ends if the row expects Part. That suits odd spellings, where every row is a separate question. It suits arithmetic less well, because a table only tries the combinations that somebody thought of.

The arithmetic is where a mistake is easiest to make. Both ends are inclusive, so the last valid position is size - 1, a last end beyond that is cut to it, and a first end equal to size already selects no byte. A suffix adds a subtraction that has to stop at 0. Each of these rules has a boundary where writing one comparison for another shifts the answer by a single byte, and a single byte in a partial response means a wrong body or a wrong 416.

I therefore want loops that walk the ends across the edge of the file, with the expected answer computed instead of typed in. The rule for a well-formed range is short: if first is at or beyond size the range is Unsatisfiable, otherwise it is the Part from first to the smaller of last and size - 1. I put that into a helper called Selected. It takes numbers and does no parsing, so it shares no text handling with the function under test.

The alternative is to add many more rows to the table. For one file of 4 bytes, the ends I want to try already give 7 open ranges and 28 closed ones, and as literals those would bury the interesting spellings. Computing the expectation does carry the risk that the helper repeats a mistake of the real code. The table's literal expectations remain as a check on that, and the helper is small enough to verify by reading.

The choice of sizes matters as much as the ends. I take 1 to 8 bytes, where the loops can start at the first byte, and then one byte less than, exactly, and one byte more than 2 GiB and 4 GiB. Around those larger sizes, either the length or the last position stops fitting in 31 or 32 bits, so a narrowed intermediate value should show up. DecideRange takes only a number for the size, so no large file has to exist.

Walking a 4 GiB file from byte 0 is out of the question, so the loops begin 10 bytes before the end, or at 0 when the file is shorter than that. They go on to size + 2, which gives three first ends that select nothing: size itself and the two after it. For a file of 8 bytes or fewer, this covers every first end from 0 upwards. The work stays small, at 14 sizes with a few dozen pairs each.

Two examples show what the loops expect. For a file of 4 bytes, "bytes=3-6" gives a Part from 3 to 3, because 6 is cut to the last byte, while "bytes=4-6" is Unsatisfiable because 4 is not below the size. For a file of exactly 4294967296 bytes, "bytes=4294967295-" gives a Part whose two ends are both 4294967295. The present loop checks such a value only if a row happens to hold it, whereas the new loops reach all three by construction.

Suffixes get their own loop, with lengths from 1 to 10. For the file of 8 bytes, "bytes=-8" expects 0 to 7, and "bytes=-9" and "bytes=-10" expect the same, since the start may not go below 0. For the large sizes the start is always far from 0, so there the loop checks the plain subtraction instead. I leave a suffix of length 0 out of this loop, because it selects nothing and does not follow the same rule.

I also keep the loops to files with at least one byte and to ends in the right order. An empty file and reversed ends raise questions of syntax and precedence, and the short rule in Selected does not answer those. If the loops covered them, the helper would need special cases, and its expectation would rest on my guess about which check DecideRange makes first. That is probably better settled by explicit rows with literal answers.

The table loop and the new loops need the same comparison, so I move it into ExpectRange, which compares the kinds and then the ends when a Part is expected. The table loop passes it the row's kind, first and last, so it checks exactly what it checks today. A failure will now be reported at a line inside the helper, which makes the trace important. The table already has SCOPED_TRACE with the value and the size, and the new loops do the same.

The validators have a similar unevenness. EntityTag is compared with its neighbours for one more nanosecond and one more byte, but not for one more second, although it takes the seconds as a separate argument. The exact text "5f.10-3e8" does prove that the seconds appear in the tag, so this is a smaller gap. Still, a comparison of 0x5f with 0x60 completes the set, and the comment then has to speak of three checks.

For If-Range the gap is more telling. The date 08:49:37 holds and 08:49:38 fails, but nothing tries 08:49:36. A comparison that accepted any date up to the file's own would pass both of the existing date rows, yet it would let a client combine parts of two different states of a file. IfRangeHolds promises a date equal to lastModified, so the earlier second must fail as well. With that row in place, the comment above the table should say that a date one second off fails in either direction.

@@ -1,12 +1,41 @@
-// Range values against files of several sizes, and the validators' texts.
+// Range values against files of several sizes, from a table and in sweeps around the end of the
+// file, and the validators' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "web/byte_ranges.h"
 
 namespace parvane::web {
 namespace {
+
+// File sizes for the sweeps: very small ones, and those around which the length or the last
+// position stops fitting in 31 or 32 bits.
+constexpr std::int64_t kSweptSizes[] = {
+    1, 2, 3, 4, 5, 6, 7, 8,
+    (1LL << 31) - 1, 1LL << 31, (1LL << 31) + 1,
+    (1LL << 32) - 1, 1LL << 32, (1LL << 32) + 1,
+};
+// How many bytes before the end of a file the sweeps begin, if the file is that long.
+constexpr std::int64_t kReach = 10;
+
+// What a well-formed range selects from a file of `size` bytes, worked out from numbers alone.
+ByteRange Selected(std::int64_t first, std::int64_t last, std::int64_t size) {
+  if (first >= size) {
+    return {ByteRange::Kind::Unsatisfiable, 0, -1};
+  }
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
+}
+
+// Compares the kinds, and the ends only where a Part is expected.
+void ExpectRange(const ByteRange& range, const ByteRange& expected) {
+  EXPECT_EQ(range.kind, expected.kind);
+  if (expected.kind == ByteRange::Kind::Part) {
+    EXPECT_EQ(range.first, expected.first);
+    EXPECT_EQ(range.last, expected.last);
+  }
+}
 
 // Runs DecideRange over a table of header values and file sizes. Malformed values, other units and
 // lists of ranges all give Whole, so the header is ignored; Unsatisfiable is kept for well-formed
@@ -65,11 +94,35 @@
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(std::string(c.value) + " of " + std::to_string(c.size));
-    ByteRange range = DecideRange(c.value, c.size);
-    EXPECT_EQ(range.kind, c.kind);
-    if (c.kind == K::Part) {
-      EXPECT_EQ(range.first, c.first);
-      EXPECT_EQ(range.last, c.last);
+    ExpectRange(DecideRange(c.value, c.size), {c.kind, c.first, c.last});
+  }
+}
+
+// Walks both ends across the end of each file. A range without a last end runs to the last byte.
+TEST(DecideRange, EndsAroundTheEndOfTheFile) {
+  for (std::int64_t size : kSweptSizes) {
+    const std::int64_t start = std::max<std::int64_t>(size - kReach, 0);
+    for (std::int64_t first = start; first <= size + 2; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      SCOPED_TRACE(open + " of " + std::to_string(size));
+      ExpectRange(DecideRange(open, size), Selected(first, size - 1, size));
+      for (std::int64_t last = first; last <= size + 2; ++last) {
+        const std::string closed = open + std::to_string(last);
+        SCOPED_TRACE(closed + " of " + std::to_string(size));
+        ExpectRange(DecideRange(closed, size), Selected(first, last, size));
+      }
+    }
+  }
+}
+
+// A suffix longer than the file selects all of it, so its start never goes below 0.
+TEST(DecideRange, SuffixesShorterAndLongerThanTheFile) {
+  for (std::int64_t size : kSweptSizes) {
+    for (std::int64_t length = 1; length <= kReach; ++length) {
+      const std::string suffix = "bytes=-" + std::to_string(length);
+      SCOPED_TRACE(suffix + " of " + std::to_string(size));
+      const std::int64_t first = std::max<std::int64_t>(size - length, 0);
+      ExpectRange(DecideRange(suffix, size), Selected(first, size - 1, size));
     }
   }
 }
@@ -78,8 +131,9 @@
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   // The tag is in hex with the size last: 1000 is 3e8, after 5f and 10 from the other two
-  // arguments. The next two checks change one argument by one, and the tag must change too.
+  // arguments. The next three checks change one argument by one, and the tag must change too.
   EXPECT_EQ(EntityTag(1000, 0x5f, 0x10), "\"5f.10-3e8\"");
+  EXPECT_NE(EntityTag(1000, 0x5f, 0x10), EntityTag(1000, 0x60, 0x10));
   EXPECT_NE(EntityTag(1000, 0x5f, 0x10), EntityTag(1000, 0x5f, 0x11));
   EXPECT_NE(EntityTag(1000, 0x5f, 0x10), EntityTag(1001, 0x5f, 0x10));
 
@@ -90,8 +144,8 @@
     bool holds;
   };
   // An empty value sets no condition and holds. Tags must match exactly apart from outer spaces,
-  // and the weak form with W/ fails even with the same text. A date one second later fails, as
-  // does the older spelling of the very same moment.
+  // and the weak form with W/ fails even with the same text. A date one second off either way
+  // fails, as does the older spelling of the very same moment.
   const Case cases[] = {
       {"", true},
       {"\"5f.10-3e8\"", true},
@@ -99,6 +153,7 @@
       {"W/\"5f.10-3e8\"", false},
       {"\"5f.10-3e9\"", false},
       {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"Sun, 06 Nov 1994 08:49:38 GMT", false},
       {"Sunday, 06-Nov-94 08:49:37 GMT", false},
       {"garbage", false},
